While a recipe folder is dragged over its own row, the list highlights that row and offers a move or copy, although the drop rules always refuse it. The list should offer no drop and highlight nothing where those rules refuse the whole drag or no target folder exists, so the pointer does not promise a drop that cannot happen.

DropOver takes its effect from ListDragOverEffect alone, which knows the list kind, whether the drag carries the program's records and whether the copy key is held. It knows neither the row nor the dragged records. DropAt, on the other hand, chooses a target folder with ChooseListDropTarget, and the starting side checks the drop rules once the loop has ended. Those rules refuse the whole drop when a dragged folder is the target or holds it. The user therefore sees an offer that the finish turns down, and sees it as soon as a folder drag begins, because the pointer is still on the dragged row.

Suppose a recipe folder sits in row 2 of a recipe list and is dragged over that row without the copy key. Today DropOver returns DropEffect::Move and passes 2 to SetDropRow. With the change, the target is the dragged folder itself, DropEntryFate answers RefuseAll, and DropOver returns DropEffect::None and passes -1. If the pointer moves to another folder's row 3 that is not inside the dragged one, the result is still Move with row 3 highlighted.

DropOver has to judge the same folder that DropAt would record, so both should use one helper for the choice. I do not call ValidateDrop while hovering: it removes entries, replaces records with clones for a copy and can show a message. DropEntryFate only judges one entry against a target, so it is safe to ask on every mouse move. I look only for RefuseAll, because entries that are merely removed can leave others that still go through.

A null target must be handled before DropEntryFate is called. DropAt already returns false for it, so offering no effect there is consistent. An empty drag state refuses nothing as long as a target exists. DropAt keeps its results. A test should drag a folder over its own row, with and without the copy key, and expect None and a drop row of -1, then hover an unrelated folder row and expect the usual effect and highlight.

@@ -95,10 +95,33 @@
     return row >= 0 && row < m_view.Model().GetRowCount() ? row : -1;
 }
 
+// The folder a drop on the row goes to. Below the last row (-1) there is no record, and the
+// choice rests on the list kind, the shown folder and the dragged type.
+static CFolder* DropTargetOfRow(const CListModel& model, long row)
+{
+    return ChooseListDropTarget(model.GetListKind(), model.GetShownFolder(),
+                                row >= 0 ? model.GetRow(int(row)) : nullptr,
+                                GetDragState().records.m_contentType);
+}
+
+// Whether the whole drag is refused there: no target, or a dragged folder is or holds it.
+static bool RefusesDrag(const CFolder* target)
+{
+    if (!target)
+        return true;
+    for (const CDbItem* entry : GetDragState().records.Items())
+        if (DropEntryFate(entry, target) == EntryFate::RefuseAll)
+            return true;
+    return false;
+}
+
 DropEffect CDbViewDrag::DropOver(const wxPoint& point, bool offersRecords, bool copyKey)
 {
-    const DropEffect effect = ListDragOverEffect(m_view.Model().GetListKind(), offersRecords, copyKey);
-    m_view.List()->SetDropRow(effect == DropEffect::None ? -1 : RowAt(point));
+    DropEffect effect = ListDragOverEffect(m_view.Model().GetListKind(), offersRecords, copyKey);
+    const long row = RowAt(point);
+    if (RefusesDrag(DropTargetOfRow(m_view.Model(), row)))
+        effect = DropEffect::None;
+    m_view.List()->SetDropRow(effect == DropEffect::None ? -1 : row);
     return effect;
 }
 
@@ -111,11 +134,7 @@
 {
     const CListModel& model = m_view.Model();
     const long row = RowAt(point);
-    // Below the last row there is no record, and the choice rests on the list kind, the shown
-    // folder and the dragged type.
-    CFolder* target = ChooseListDropTarget(model.GetListKind(), model.GetShownFolder(),
-                                           row >= 0 ? model.GetRow(int(row)) : nullptr,
-                                           GetDragState().records.m_contentType);
+    CFolder* target = DropTargetOfRow(model, row);
     if (!target)
         return false;
     GetDragState().target = target;
